When an int or long attribute is refused, the exception message gives only the attribute's name and the parser's reason. Authors of data files often come close: blanks around the digits, "0X" instead of "0x", a decimal point, or a decimal value too large for 64 bits. The message should also say what to mend in such near misses. What is accepted, and the exception type, stay the same.

Both whole-number reads, through `parseInt` and `parseLong`, hand any failure to `badNumber`. It builds the message from the attribute name and `e.what()` and says nothing more about the text. The whole-number form is stricter than the float form: `Numbers::parseFloat` takes surrounding blanks, a decimal point and an exponent, while `StringUtil::parseInt` refuses all three and also refuses an upper-case "0X". A text that works for a float attribute can therefore fail for an int one, and the message does not point to that difference.

I could relax the reads instead, by trimming blanks or accepting "0X". That would change which data files are valid, and the documented contract says such texts fail, so I keep the reads strict and improve only the explanation. I also prefer not to touch the parser's own messages, because `StringUtil` probably serves readers that have nothing to do with attributes. The hint belongs where the attribute exception is made, so `badNumber` gets an optional `hint`, appended in parentheses after the existing text. The float read passes no hint, and its message is unchanged.

`wholeNumberHint` decides by trying the corrected text with the existing `try` parsers, so it does not become a second number grammar. It strips blanks by the rule the float read documents, any byte up to and including the space. If the stripped text now reads as a long, the blanks were the only fault. Next it lowers the "X" of a "0X" and tries again. Finally, if the text reads as a double, a text made only of signs and digits must be beyond 64 bits, and any other has a point, an exponent or a type suffix. "NaN" and "Infinity" also read as doubles, so I require at least one digit before giving either of those last two hints.

Take an int attribute `x` with the text " 12". Today the message is "attribute x: " followed by the parser's reason; with the hint, " (blanks around a whole number are not allowed)" follows that. For "12.5" the ending is " (a whole number has no point, exponent or type suffix)". For "abc" neither the corrected forms nor the double parse succeed, so the hint is empty and the message is exactly what it is now. A text with two faults, such as " 0X10", gets the hint about the prefix first, and the one about blanks once the prefix is mended.

The exception still carries the same attribute name and the raw, untrimmed value, so a caller using `attribute()` and `value()` gets what it gets today. Code that compares the whole `what()` text for one of these near misses would notice the longer message, and that still has to be checked. Tests should pin one text per hint for both the int32 and int64 reads, with "99999999999999999999" for the 64-bit case. They should also check that "abc", "" and "NaN" get no hint, and that a refused float text gets none either.

@@ -16,8 +16,35 @@
 // Room a new child list starts with; reference definitions rarely have more children.
 constexpr std::size_t kChildCapacity = 10;
 
-[[noreturn]] void badNumber(std::string_view name, const std::string& value, const std::exception& e) {
-    throw kq::core::AttributeFormatException("attribute " + std::string(name) + ": " + e.what(), std::string(name), value);
+// What to mend in a text that a whole-number read refused although it is nearly a number;
+// empty when the text is not close to one. Changes nothing about what the reads accept.
+std::string_view wholeNumberHint(std::string_view value) {
+    using kq::util::StringUtil;
+    // Blanks as the float read allows them: any byte up to and including the space.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view bare = value;
+    while (!bare.empty() && blank(bare.front())) bare.remove_prefix(1);
+    while (!bare.empty() && blank(bare.back())) bare.remove_suffix(1);
+    if (bare.size() != value.size() && StringUtil::tryParseLong(bare)) {
+        return "blanks around a whole number are not allowed";
+    }
+    std::string lower(bare);
+    if (const auto prefix = lower.find("0X"); prefix != std::string::npos) {
+        lower[prefix + 1] = 'x';
+        if (StringUtil::tryParseLong(lower)) return "the hexadecimal prefix is \"0x\", with a lower-case x";
+    }
+    // "NaN" and "Infinity" read as floating-point numbers too, but hold no digit.
+    if (bare.find_first_of("0123456789") == std::string_view::npos) return {};
+    if (!kq::util::Numbers::tryParseDouble(bare)) return {};
+    if (bare.find_first_not_of("+-0123456789") == std::string_view::npos) return "the number does not fit 64 bits";
+    return "a whole number has no point, exponent or type suffix";
+}
+
+[[noreturn]] void badNumber(std::string_view name, const std::string& value, const std::exception& e,
+                            std::string_view hint = {}) {
+    std::string message = "attribute " + std::string(name) + ": " + e.what();
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    throw kq::core::AttributeFormatException(message, std::string(name), value);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     try {
         return kq::util::StringUtil::parseInt(*value);
     } catch (const std::exception& e) {
-        badNumber(name, *value, e);
+        badNumber(name, *value, e, wholeNumberHint(*value));
     }
 }
 
@@ -68,7 +95,7 @@
     try {
         return kq::util::StringUtil::parseLong(*value);
     } catch (const std::exception& e) {
-        badNumber(name, *value, e);
+        badNumber(name, *value, e, wholeNumberHint(*value));
     }
 }
 
